In the ALSA real-time tests, a setup step that fails does not end the test. If the recorder does not start, or the device cannot be opened or written to, the body plays and waits on, then fails again further down with a message that hides the cause. When the loop test gives up waiting for its done message, it also frees the sound and its header while the device may still be playing them. A failed step should end the test there, with its own message, and the played memory should stay valid until the device is closed.

There are two faults here, and they belong together because both concern leaving a test early. The first is that the helpers cannot stop a test. startRecording reports a recorder that does not start through a fatal assertion, as far as I know this fixture, but a fatal assertion in GoogleTest only returns from the function that contains it. The three test bodies call startRecording() as a plain statement, so they carry on without a recording. openAndWrite does not even try to stop: it checks waveOutOpen and waveOutWrite with EXPECT_EQ and returns the handle whatever happened.

The second fault is the lifetime of what is played. Each test keeps tone and header as locals, and openAndWrite hands the device a pointer to header, whose lpData points into tone. In the loop test, ASSERT_TRUE on window.waitFor returns from the body if no done message arrives within 10 seconds. At that moment the locals are destroyed, while the write is unfinished and the device is still open. The devices are closed by audio::shutdown, which probably runs in TearDown, and GoogleTest calls TearDown only after the body has returned. In between, the audio thread can read freed samples, and closing the device may touch a header that no longer exists. A plain timeout can then turn into a crash that says nothing about its cause.

Take a failed open in the loop test as an example. At present handle stays 0, which is the null handle, so the write is refused as well and a second failure is recorded. The body then waits the full 10 seconds for a message that cannot come, and reports a third failure. With the new lines, the ASSERT_EQ on waveOutOpen returns from openAndWrite, ASSERT_NO_FATAL_FAILURE returns from the body, and the failed open is the failure that gets explained, without the wait.

Now take a recorder that does not start in the stall test. Today the body still opens the device, sleeps 500 ms, stops the server for 6 seconds and goes on from there, although it has no recording to judge. With the new lines it ends at startRecording(), before any device is opened. The same holds for the other two tests.

For the lifetime I make tone, header and handle members of the fixture. A fixture object is destroyed after TearDown, so the memory outlives the closing of the device on every way out of a body, including early returns that someone writes later. The alternative is to replace the ASSERT_TRUE on waitFor with a check that resets and closes the device before returning. That repairs one exit only, and it has to be remembered for each new assertion placed while something plays. A guard object in each body would work too, but it repeats in three places what the fixture can do once.

Keeping the handle as a member also solves a language constraint. ASSERT_EQ can only be used in a function that returns void, so openAndWrite cannot both assert and return an HWAVEOUT. With the handle in the fixture it returns nothing and takes only the number of passes. The bodies go on using the name handle for reset, unprepare and close, so those calls need no change. Each test gets its own fixture object, so no handle or buffer carries over from one test to the next.

One order matters: tone has to be filled before openAndWrite runs, because the header takes its address and length there. Each body assigns tone first and does not touch it afterwards, so the vector does not reallocate during the play. The header is still cleared inside openAndWrite before its fields are set. In the loop test, written is still taken before the open, so the lower bound on doneAfter measures the same span as before.

When every step succeeds, the tests play the same tones with the same passes and make the same checks. The failure paths need a broken server or device, so I add no case that forces them. What has to hold is that the three existing tests pass unchanged in what they expect. The two checks in openAndWrite become stricter, and none is dropped.

@@ -69,10 +69,11 @@
         return samples;
     }
 
-    HWAVEOUT openAndWrite(WAVEHDR& header, std::vector<std::int16_t>& tone, DWORD passes) {
+    // Opens the device as `handle` and plays `tone` on it through `header`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refusal must end the test.
+    void openAndWrite(DWORD passes) {
         const WAVEFORMATEX format = pcmFormat(44100);
-        HWAVEOUT handle = 0;
-        EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, window.handle(), 0, CALLBACK_WINDOW),
+        ASSERT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, window.handle(), 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
         header = {};
         header.lpData = reinterpret_cast<LPSTR>(tone.data());
@@ -80,8 +81,7 @@
         header.dwFlags = passes > 1 ? WHDR_BEGINLOOP | WHDR_ENDLOOP : 0;
         header.dwLoops = passes > 1 ? passes : 0;
         waveOutPrepareHeader(handle, &header, sizeof header);
-        EXPECT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
-        return handle;
+        ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
     }
 
     // Sample index of the first frame with sound.
@@ -109,14 +109,20 @@
     PulseServer server{{{"first", "First_Sink"}}};
     std::optional<MonitorRecorder> recorder;
     MessageRecorder window;
+
+    // What the device plays. Kept here, not in the test bodies: a body that
+    // an assertion ends early leaves the device playing until TearDown
+    // closes it, and the samples and the header must last that long.
+    std::vector<std::int16_t> tone;
+    WAVEHDR header{};
+    HWAVEOUT handle = 0;
 };
 
 TEST_F(AlsaPaced, LoopPlaysGaplessSampleExactAndDoneFollowsThePlayOut) {
-    auto tone = makeTone(11025);  // a quarter second, four passes
-    startRecording();
-    WAVEHDR header;
+    tone = makeTone(11025);  // a quarter second, four passes
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const auto written = Clock::now();
-    const HWAVEOUT handle = openAndWrite(header, tone, 4);
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(4));
     ASSERT_TRUE(window.waitFor(MM_WOM_DONE, 1, 10s));
     const auto doneAfter = Clock::now() - written;
     waveOutUnprepareHeader(handle, &header, sizeof header);
@@ -145,10 +151,9 @@
 }
 
 TEST_F(AlsaPaced, ResetSilencesTheDeviceAndReturnsTheBufferAtOnce) {
-    auto tone = makeTone(44100);
-    startRecording();
-    WAVEHDR header;
-    const HWAVEOUT handle = openAndWrite(header, tone, 36000);
+    tone = makeTone(44100);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(36000));
     std::this_thread::sleep_for(700ms);
     const auto before = Clock::now();
     EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
@@ -176,10 +181,9 @@
 // A stalled server stops taking sound for seconds; the writer waits it out
 // and the tone goes on (it used to give up after 3 s).
 TEST_F(AlsaPaced, ALoopOutlastsAStallOfTheServer) {
-    auto tone = makeTone(4410);
-    startRecording();
-    WAVEHDR header;
-    const HWAVEOUT handle = openAndWrite(header, tone, 36000);
+    tone = makeTone(4410);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(36000));
     std::this_thread::sleep_for(500ms);
     server.signal(SIGSTOP);
     std::this_thread::sleep_for(6s);
